When a field ends by ESC, or because the played input runs out, the field-stepping helper in the pointer tests still gives that field's index, as if the field had been accepted. Such a run must count as accepting no field, so that a missing Enter cannot pass for acceptance.

After each field, run_fields records the exit class in exits and returns i for exit 0 and for exit 3 alike. Exit 0 is the accepted field, while exit 3 is ESC. The test fixture also ends a waiting field as ESC would once its steps are used up. A caller that compares only the returned index therefore cannot tell a field closed by Enter from one in which the input simply ran out.

Take two fields, a click on the second one and then a typed X without Enter. The first field ends with exit 4 and the second with exit 3. Under the present condition the helper returns 1, the same value that a proper Enter in the second field would give. With the two exits separated, this run returns -1, and the same run with an Enter at the end still returns 1.

I choose -1 because it can never be the index of a field. The alternative is to leave the helper alone and have each test compare exits as well, but then every test has to remember the check, and forgetting it is exactly what goes unnoticed. The loop still stops at exit 3, and exits still records it, so a test that cares why nothing was accepted can look there. The stepping for the other exit classes does not change. Tests that finish with Enter should be unaffected, since they probably all end with exit 0.

A new test should pin down the click followed by unfinished input, with both the -1 and the exits 4 and 3, so that it fails if the run stops for some other reason. The long-copy test currently discards the helper's result. It presses Enter after the release on the second field, so it can also require index 1, which now means that the pasted text was really accepted there.

@@ -88,7 +88,9 @@
         f.text = result;
       }
       exits.push_back(exit);
-      if (exit == 0 || exit == 3) return i;
+      if (exit == 0) return i;
+      // ESC, or the end of the input, accepts no field.
+      if (exit == 3) return -1;
       i = exit == 2 ? (i + int(fields.size()) - 1) % int(fields.size())
                     : (i + 1) % int(fields.size());
     }
@@ -199,9 +201,21 @@
   at_cell(0.8, 7, 12, 1);
   at_cell(1.0, 7, 12, 0);
   keys(Keys{kEnter});
-  run_fields(fields);
+  const int accepted = run_fields(fields);
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(fields[1].text, std::string(10, 'A'));
   EXPECT_EQ(ctx.screen.copy_length, 44);
+}
+
+// The input ends while the clicked field still waits: it ends as by ESC, not as accepted.
+TEST_F(MousePointerTest, InputThatEndsInTheClickedFieldAcceptsNone) {
+  std::vector<Field> fields = {{10, 5, 6, "EINS"}, {10, 7, 6, "ZWEI"}};
+  at_cell(0.2, 7, 12, 1);
+  at_cell(0.3, 7, 12, 0);
+  keys(typed("X"));  // no Enter
+  const int accepted = run_fields(fields);
+  EXPECT_EQ(accepted, -1);
+  EXPECT_EQ(exits, (std::vector<int32_t>{4, 3}));
 }
 
 TEST_F(MousePointerTest, RightButtonActsAsEnter) {
